The tests for placing an object by name on the screen are more roundabout than what they check. The error-wording test calls the fixture's SetUp by hand before every case, so the scene loads again each time, only to bring back cameras that one case switches off. Both tests also carry their own code for asking where an object shows and checking the answer. Please simplify them so that each of the two tests runs on the one scene it is given, and the asking and checking lives with the fixture. Every object, expected pixel and error text must still be checked.

The error-wording test is a table of four cases. Each has an object name, a list of cameras to switch off and the expected message, and the loop calls SetUp at the top of every pass. That call is there because switchOff disables a camera until the scene is loaded again, and the second case switches off "wide" and "flat" while the third and fourth need "wide" enabled. So the order of the table creates the need for a reload, and the loop pays for it on all four passes.

Calling SetUp by hand is awkward for more than the repeated work. GoogleTest already runs it before the test body, so the first pass of the loop loads a scene that has just been loaded. SetUp also contains ASSERT_TRUE on loadSceneNow, and a fatal assertion returns only from the function it stands in. If a reload failed inside the loop, SetUp would return early and the loop would carry on with whatever scene was there, which makes the resulting failures hard to read.

The simplest cure is to order the cases by the state they need. "Nope", "Behind" and "Far right" all have an empty camerasOff list, so they can run first on the scene as it is loaded. "Play button" is the only one that needs cameras off, so it goes last, after switchOff("wide") and switchOff("flat"). Nothing follows it, so nothing has to be switched on again.

I considered keeping the table and adding a way to re-enable cameras after each case. That would avoid the reload, but it would keep the camerasOff vector and the inner loop for the sake of one row out of four, and add a restore step that has to match whatever was disabled. With the camera state gone from the table, a row would hold only a name and a message, and four plain calls say that more directly.

The second piece of repetition is the query itself. The first test wraps it in a local lambda, placed, which declares an error string, calls screenPointOfObject, and compares the point with an expected pixel. The second test declares its own error string and makes the same call inside the loop, expecting std::nullopt and a message. These are the two outcomes of one question, so I want them side by side in the fixture as expectPlaced and expectNotPlaced, next to switchOff, which both tests already use.

Moving the lambda into a member function does not change how it fails. ASSERT_TRUE needs a function that returns void, which both forms are, and in both it leaves only the helper, so the test body continues with its next line. The guard still matters, because the distance check dereferences the point. The tolerance of 1e-3f and the failure text with the name and the actual pixel stay as they are. In expectNotPlaced I also stream the name after the message comparison, since today only the std::nullopt comparison names the case.

For an example of a placed object, take "Play button" with every camera on. The present lambda expects (820, 450) through "wide", and after switchOff("wide") it expects (1000, 540) through "flat". With expectPlaced the same two calls are made in the same order around the same switchOff, with the same expected values, and the "Panel" check at (460, 180) stays between them.

For an example of a refused object, take "Far right". Today it is the fourth pass, after a fourth reload by hand, and it must give the text with pixel (4240, 360) through camera 'wide'. In the new order it is the third call on the scene loaded by the normal SetUp, with "wide" never yet disabled, and it must give exactly the same text. "Play button" then runs with "wide" and "flat" off, as its row asks today, and must still report that no enabled camera shows layer 8.

The one thing that the new order relies on is that asking for a point leaves the scene unchanged, so that an earlier question cannot affect a later one. The first test already depends on this, as it asks for three points on one scene. Each helper call also starts with its own empty error string, so a message left by one case cannot satisfy the next.

Two comments have to follow the code. The one above SetUp says that a test calls it again by hand, which stops being true, so it goes. The one on switchOff says that the camera stays off until the scene is loaded again. That is still correct, but no test reloads the scene after switching a camera off, so saying that it lasts for the rest of the test is more useful to whoever adds a case. The arithmetic behind 4240 and the remark about "overlay" are worth keeping, and each moves next to the call that it explains.

@@ -27,7 +27,6 @@
   protected:
     Engine engine;
 
-    // One test calls this again by hand to get a fresh scene on the same engine.
     void SetUp() override {
         test::addScene(engine, "Menu", [](Scene& s) {
             auto camera = [&](const char* name, float depth) -> Camera& {
@@ -61,51 +60,42 @@
         ASSERT_TRUE(engine.loadSceneNow("Menu"));
     }
     Scene& scene() { return *engine.scene(); }
-    // Disables the camera and leaves its object active. It stays off until the scene is loaded
-    // again.
+    // Disables the camera and leaves its object active. It stays off for the rest of the test.
     void switchOff(const char* camera) { scene().find(camera)->get<Camera>()->setEnabled(false); }
-};
-
-TEST_F(ScreenPointTest, TheHighestDepthCameraThatShowsTheLayerPlacesTheCollidersCentre) {
-    auto placed = [&](const char* name, glm::vec2 expected) {
+    void expectPlaced(const char* name, glm::vec2 expected) {
         std::string error;
         const auto point = screenPointOfObject(scene(), name, error);
         ASSERT_TRUE(point) << name << ": " << error;
         EXPECT_LT(glm::length(*point - expected), 1e-3f)
             << name << " at " << point->x << ", " << point->y;
-    };
+    }
+    void expectNotPlaced(const char* name, const char* why) {
+        std::string error;
+        EXPECT_EQ(screenPointOfObject(scene(), name, error), std::nullopt) << name;
+        EXPECT_EQ(error, why) << name;
+    }
+};
+
+TEST_F(ScreenPointTest, TheHighestDepthCameraThatShowsTheLayerPlacesTheCollidersCentre) {
     // Through "wide": x is (5 / 17.78 + 1) * 640 = 820 and y is (2.5 / 10 + 1) * 360 = 450.
-    placed("Play button", {820, 450});
-    placed("Panel", {460, 180});  // no collider of its own: its child's
+    expectPlaced("Play button", {820, 450});
+    expectPlaced("Panel", {460, 180});  // no collider of its own: its child's
     switchOff("wide");
     // Now "flat" is the highest that shows layer 8, and distance no longer counts: (5 / 8.889 + 1)
     // * 640 = 1000 and (2.5 / 5 + 1) * 360 = 540.
-    placed("Play button", {1000, 540});
+    expectPlaced("Play button", {1000, 540});
 }
 
 TEST_F(ScreenPointTest, ItSaysWhyWhenAnObjectCannotBePlaced) {
-    struct Case {
-        const char* name;
-        std::vector<const char*> camerasOff;
-        const char* error;
-    };
-    // With "wide" and "flat" off only "overlay" is left, and it does not show layer 8. "Far right"
-    // comes to (100 / 17.78 + 1) * 640 = 4240, far beyond 1280, and the message gives that pixel.
-    const Case cases[] = {
-        {"Nope", {}, "no active object named 'Nope'"},
-        {"Play button", {"wide", "flat"}, "no enabled camera shows layer 8 of 'Play button'"},
-        {"Behind", {}, "'Behind' is behind camera 'wide'"},
-        {"Far right", {}, "'Far right' is off the screen at (4240, 360) through camera 'wide'"},
-    };
-    for (const Case& c : cases) {
-        // Brings back the cameras the case before switched off. The last two cases need "wide"
-        // again.
-        SetUp();
-        for (const char* off : c.camerasOff) switchOff(off);
-        std::string error;
-        EXPECT_EQ(screenPointOfObject(scene(), c.name, error), std::nullopt) << c.name;
-        EXPECT_EQ(error, c.error);
-    }
+    expectNotPlaced("Nope", "no active object named 'Nope'");
+    expectNotPlaced("Behind", "'Behind' is behind camera 'wide'");
+    // (100 / 17.78 + 1) * 640 = 4240, far beyond 1280, and the message gives that pixel.
+    expectNotPlaced("Far right",
+                    "'Far right' is off the screen at (4240, 360) through camera 'wide'");
+    // With these two off only "overlay" is left, and it does not show layer 8.
+    switchOff("wide");
+    switchOff("flat");
+    expectNotPlaced("Play button", "no enabled camera shows layer 8 of 'Play button'");
 }
 
 // A button with a script that counts releases over it, seen through the wide camera.
